The signature verification benchmarks influence each other and handle failure badly. Every warm run leaves its signatures in the process-wide signature cache, so later runs look things up in a cache whose size depends on what ran before. When a check fails inside the timed loop, the benchmark reports the error but keeps verifying through all remaining inputs and iterations. The warm benchmark also ignores the result of its warm-up. Each cold or warm run should start from an empty cache and leave it empty with the previous maximum restored, stop at the first failed check, and refuse to time a cache that was not filled.

Both verification benchmarks depend on the signature cache, which is process-wide state. Today each one saves GetSignatureCacheMaxSize(), sets its own maximum, runs the loop and puts the old maximum back. That restores the limit but not the contents. Nothing in either function empties the cache, so the entries that BM_VerifySignatureWarm inserts outlive the run that needed them.

The entries also accumulate. Restoring a smaller maximum only takes effect at the next insertion, and while a warm run is inserting, the limit in force is 1000000, so nothing is evicted at realistic counts. Each call builds a new CSpendFixture with fresh keys, so the signatures of one call are of no use to the next. Google Benchmark normally calls a benchmark function several times with growing iteration counts before it settles on a measurement. Suppose the Arg(100) case is called three times on a cache that starts empty. At present the timed loops see 100, then 200, then 300 entries, and the last call is the one reported.

How much this costs depends on the container behind the cache, which I still have to check. A tree lookup would get slower with more entries, and any container would touch more memory. Whatever the size of the effect, a number that changes with filters, repetitions or run order is a poor basis for comparison. The cold benchmark probably pays for the lookup too, because a maximum of 0 is only documented to stop storing.

The second problem is the failure path. Both loops call state.SkipWithError("verify failed") and carry on. With the ranged-for form, the library does not leave the loop by itself; the benchmark has to break or return. Take a cold run with 100 inputs and 1000 iterations in which the input at index 3 fails. The present lines go on through the other 96 inputs and then through every remaining iteration, which makes 100000 checks and 1000 calls to SkipWithError for a result that is already void. With the new lines the run makes four checks, reports "verify failed" once and returns.

The third problem is the warm-up, which discards what VerifySignature returns. If a signature is bad, the fault only shows up later, inside the timed loop. If a check succeeds but its signature is not stored, nothing shows up at all: the first timed pass does EC work and the benchmark still calls itself warm. The result of the warm-up therefore has to be looked at, and so does the state of the cache after it.

For the cache I want a small scope object, CSignatureCacheScope. Its constructor remembers the current maximum, sets the requested one and clears the cache; its destructor restores the maximum and clears again. The alternative that the code suggests is to keep the explicit save and restore and add ClearSignatureCache() beside them. That falls apart once the functions return early, because each return would have to repeat the restore, and forgetting one would leave the cache switched off or oversized for whatever runs next. With the destructor, every way out of the function is covered.

Clearing at both ends is deliberate. Clearing on entry makes the starting state independent of anything else in the process that verifies signatures, and clearing on exit keeps these benchmarks from handing their own entries on. Both happen outside the timed loop, so neither adds to the measurement. The scope object is not copyable, since a copy would restore the maximum twice. It stores an int64_t member, so I include cstdint directly instead of relying on another header for it.

The loop over the inputs is needed three times: in the cold loop, in the warm-up and in the warm loop. I put it into VerifyAllInputs, which returns false at the first failing input. The arguments to VerifySignature stay exactly as they are, with pay-to-script-hash validation on and hash type 0, so the measured work per input is the same. The extra function call per pass is negligible next to even a cached check. The item count still comes from the iterations and the size of vin.

In the warm benchmark, a failed warm-up now reports "verify failed" and returns before any timing. After a successful warm-up I compare GetSignatureCacheSize() with the number of inputs. Because the scope has just emptied the cache, and every input carries its own key and signature, 1 input should give 1 entry and 100 inputs should give 100. A smaller count reports "signatures not cached". I test for fewer entries, not for inequality, because the condition that matters is that no signature is missing.

Returning early also means that SetItemsProcessed is not reached on an errored run. That is right, since a rate for a run that did not complete means nothing. One visible consequence of the scope is that anything another benchmark had stored in the cache is gone after a cold or warm run. I consider that acceptable, because a benchmark that needs warm entries should create them itself.

To confirm the change, I would run the warm cases with several repetitions and check that GetSignatureCacheSize() equals the input count when timing starts, and is 0 after the function returns, with the earlier maximum back in force. For the failure path, temporarily corrupting one scriptSig in the fixture should give a single "verify failed" from both benchmarks, and in the warm one it should appear before the first timed iteration.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "crypto/key.h"
@@ -49,6 +50,36 @@
     }
 };
 
+/** The process-wide signature cache for one benchmark run: empty at the start, with room for
+ *  nMaxSize entries; at the end empty again, with the earlier maximum back in force. */
+class CSignatureCacheScope
+{
+public:
+    explicit CSignatureCacheScope(int64_t nMaxSize) : nPrevMax(GetSignatureCacheMaxSize())
+    {
+        SetSignatureCacheMaxSize(nMaxSize);
+        ClearSignatureCache();
+    }
+    ~CSignatureCacheScope()
+    {
+        SetSignatureCacheMaxSize(nPrevMax);
+        ClearSignatureCache();
+    }
+    CSignatureCacheScope(const CSignatureCacheScope&) = delete;
+    CSignatureCacheScope& operator=(const CSignatureCacheScope&) = delete;
+
+private:
+    const int64_t nPrevMax;
+};
+
+/** Checks the inputs of the spending transaction in order; false at the first that fails. */
+bool VerifyAllInputs(const CSpendFixture& fixture)
+{
+    for (unsigned int i = 0; i < fixture.txTo.vin.size(); i++)
+        if (!VerifySignature(fixture.txFrom, fixture.txTo, i, true, 0)) return false;
+    return true;
+}
+
 }  // namespace
 
 // Hashes every input of a transaction of 1, 10 or 100 inputs; items are inputs hashed. Each
@@ -64,35 +95,43 @@
 }
 BENCHMARK(BM_SignatureHash)->Arg(1)->Arg(10)->Arg(100);
 
-// Full input checks of pay-to-key-hash inputs, caching off: every check does the EC work.
+// Full input checks of pay-to-key-hash inputs, caching off and the cache empty: every check
+// does the EC work.
 static void BM_VerifySignatureCold(benchmark::State& state)
 {
     const CSpendFixture fixture(static_cast<int>(state.range(0)));
-    const int64_t nPrevMax = GetSignatureCacheMaxSize();
-    SetSignatureCacheMaxSize(0);
-    for (auto _ : state)
-        for (unsigned int i = 0; i < fixture.txTo.vin.size(); i++)
-            if (!VerifySignature(fixture.txFrom, fixture.txTo, i, true, 0))
-                state.SkipWithError("verify failed");
-    SetSignatureCacheMaxSize(nPrevMax);
+    const CSignatureCacheScope cacheScope(0);
+    for (auto _ : state) {
+        if (!VerifyAllInputs(fixture)) {
+            state.SkipWithError("verify failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fixture.txTo.vin.size()));
 }
 BENCHMARK(BM_VerifySignatureCold)->Arg(1)->Arg(100);
 
 // The same with every signature already in the cache, as when a block brings transactions the
-// memory pool has verified.
+// memory pool has verified. The cache holds this run's signatures alone, so the lookups do not
+// depend on the runs before.
 static void BM_VerifySignatureWarm(benchmark::State& state)
 {
     const CSpendFixture fixture(static_cast<int>(state.range(0)));
-    const int64_t nPrevMax = GetSignatureCacheMaxSize();
-    SetSignatureCacheMaxSize(1000000);
-    for (unsigned int i = 0; i < fixture.txTo.vin.size(); i++)
-        VerifySignature(fixture.txFrom, fixture.txTo, i, true, 0);
-    for (auto _ : state)
-        for (unsigned int i = 0; i < fixture.txTo.vin.size(); i++)
-            if (!VerifySignature(fixture.txFrom, fixture.txTo, i, true, 0))
-                state.SkipWithError("verify failed");
-    SetSignatureCacheMaxSize(nPrevMax);
+    const CSignatureCacheScope cacheScope(1000000);
+    if (!VerifyAllInputs(fixture)) {
+        state.SkipWithError("verify failed");
+        return;
+    }
+    if (GetSignatureCacheSize() < fixture.txTo.vin.size()) {
+        state.SkipWithError("signatures not cached");
+        return;
+    }
+    for (auto _ : state) {
+        if (!VerifyAllInputs(fixture)) {
+            state.SkipWithError("verify failed");
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(fixture.txTo.vin.size()));
 }
 BENCHMARK(BM_VerifySignatureWarm)->Arg(1)->Arg(100);
